spatialDistribution_M1 accepts initial points that are not in ascending order and starts the transport buffer with a profile whose positions jump back and forth. Such a vector should be a model error with a clear message, while repeated points must stay allowed.

The loop in spatialDistribution_M1 walks from i = k - 1 down to 0 and sends each point at points[i] + x. The comment above it says that the positions have to come in falling order, and even the extra twin point is placed to respect that. The order holds only if the initial points themselves ascend, and nothing around the loop makes sure of it. For points {0, 1, 0.5} and x = 2, the first position is 2.5 and the next one is 3, so the sequence rises where it should fall. The transport buffer then probably holds a wrong profile, and the user sees implausible outflows instead of a message about the input.

I check the vector before the loop and report a violation through AssertModelicaF, followed by return 0 in case the assertion returns. Sorting the points would be the alternative, but it would have to move the values along with them and would hide what is most likely a modelling mistake. Checking inside the loop is also worse, because the buffer would already be partly filled when the bad pair turns up. With the check in front, no point from the loop has been sent when the vector is refused.

Equal neighbours have to pass, since two points at one position are the natural way to describe a step. Points {0, 0.5, 0.5, 1} with x = 2 still give 3, 2.5, 2.5 and 2 for the points themselves. The comparison is written as a negated <=, so a NaN next to another point is refused too. A vector with a single point has no pair to compare and passes as it does now. I do not require the points to run from 0 to 1, because that would refuse ordered vectors that work today.

A test should pin down that {0, 1, 0.5} raises an error and that a replacement set with VrxSetTransportFunctions receives no call for it. It should also show that {0, 0.5, 0.5, 1} is accepted with its positions unchanged, and that {0, NaN, 1} is refused.

@@ -258,6 +258,20 @@
     return t > limit ? limit : static_cast<int>(t);
 }
 
+// ---- initial profile of spatialDistribution ---------------------------------------
+
+// Equal neighbours pass, since they describe a step in the profile. The negated comparison also
+// refuses a NaN that has a neighbour.
+bool ascendingPoints(const double* points, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (!(points[i - 1] <= points[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- function stack around a wrapped call -----------------------------------------
 
 struct FramePush {
@@ -650,6 +664,11 @@
     int result = 0;
     double out0 = 0.0;
     double out1 = 0.0;
+    // Checked before the first point is sent, so refused points leave the buffer as it was.
+    if (!ascendingPoints(points, k)) {
+        AssertModelicaF(0, "initialPoints[i]<=initialPoints[i+1]", "Initial Points should be in ascending order");
+        return 0;
+    }
     // The points are fed from last to first. For points {0, 0.5, 1} and x = 2 the positions are 3,
     // 2.5, 2 + 1e-13 and 2. The twin has to be sent before the point at 2 to keep this falling
     // order.
